The save driver claims that a checker can tell exactly which contents the file may hold after a kill, but offers no help with that. Whoever kills it must repeat its step arithmetic and read the settings file themselves.

Add a mode `speichertreiber <settings file> pruefe <last reported step>` for a run begun at step 1 on a new file. It should print `stand <j>` and exit with 0 when the file matches the reported step or the next one. Otherwise it should show found and expected contents on stderr and exit with 1. The usage text should name all three modes.

The opening comment promises that everything saved is a function of the step number j alone, so a checker can tell which contents the file may hold after a kill. The rules for this are spread over the program. An odd step saves `ListeNach((schritt + 1) / 2)`, and an even step saves settings that are computed inline from `schritt / 2`. A checker outside the program has to repeat both rules, and it also needs its own reading of the file format. If the two copies drift apart, the checker blames the save path for a difference that is only its own.

The driver already holds the rules, and it can read the file through `LiesBestenliste` and `LiesEinstellungen`. I therefore put the check here as a third mode next to the step mode and `ergebnis`. A kill test then needs just the number from the last `gespeichert` line that it received.

Two steps have to be accepted. The report is printed after the file has been replaced, so a kill can fall between the replacement and the report. With n as the last reported step, the file may hold the contents of n or of n + 1. The mode tries n first, then n + 1, and prints `stand` with the step that matches. That number is useful to the caller, because the next round can start at the step after it without leaving a gap.

The two candidates can never be confused. Going from an odd step to an even one changes the board size, because `3 + k % 3` differs for neighbouring values of k. The first settings save also differs from the defaults, since it writes size 4 where the default is 3. Going from an even step to an odd one adds a new result to the highscores.

Take 11 as the last reported step. The highscores then hold the results 1 to 6, and the latest settings save has k = 5, which gives board size 5 with moves shown. If the kill comes after step 12 has replaced the file, k is 6, so the board size is 3 and moves are hidden. Today the step loop can write both of these states, but nothing in the program can tell them apart. With the new mode, `pruefe 11` prints `stand 11` for the first and `stand 12` for the second, and it exits with 0 in both cases.

The settings need care at the low end. After step 0 or step 1, no settings save has happened in a run that begins at step 1, so the file must give the defaults of `TEinstellungen`, where moves are shown. The formula for k = 0 would give hidden moves instead. `StandNach` therefore uses the formula only when k is positive. The save loop keeps calling the formula for every even step, so a run that is started at step 0 writes the same settings as before.

I move the formula into `EinstellungenNach`, so that the loop and the check share one definition. A second copy inside the check would bring back the risk that I want to remove. The highscores need no such move, because `ListeNach` already serves both sides. The expression `(schritt + 1) / 2` also fits an even step: for 12 it gives 6, the same as for 11.

The order of the entries is less obvious. The nine places are filled in turn, so result 10 goes back to the first rank of the smallest board while results 2 and 3 are still behind it. That size is then not sorted in the file. `LiesBestenliste` may or may not sort while reading, and its declaration does not say. I run `SortiereDreier` on the expected and on the found list, so the comparison holds either way. Step 19 shows this: both sides list the 3×3 results as 2, 3, 10. Mixed ranks are still caught, because name, date and move count stay together in each entry.

I compare text and not the structures. `TBestEintrag` compares its date as a double, and a date that has gone through the file as text might differ in the last bits. `DatumZeitText` gives the form in which the date is stored, so equal text is the right measure. The same lines also serve as the error output: on a mismatch the mode prints the found contents and then the contents expected after each of the two steps. The dates are local times, so the check has to run in the same time zone as the saving run.

The step argument is parsed strictly. With `atol`, a mistyped number would become 0, and a check against step 0 succeeds on an empty file. `SchrittAusText` rejects trailing characters and values from `KeineZuege` upwards, and a negative value leads to the usage text as well. A missing or surplus argument after `pruefe` also ends with exit code 2. Without that rule, `pruefe` with no number would pass the argument count test and start saving into the very file that is to be checked.

One limit comes from the read path. `TIniDatei` treats a file that it cannot read as empty, so `pruefe 0` accepts such a file. From step 1 on, the candidates always contain at least one result, so an empty or unreadable file fails the check. I accept this, because the check looks at the file in the same way as the program does.

A test should run a few steps from step 1 on a new file and expect `stand` with the last number. It should then check the same file with the number one lower, which must give the same answer, and with the number two lower, which must exit with 1. Step counts of 1 and 19 are worth pinning down, because they cover the default settings and the unsorted list. The output of the step mode and of `ergebnis` stays as it is, so existing callers should not notice anything except the longer usage text.

@@ -4,7 +4,8 @@
 // Prints "bereit" when it starts saving. Step j saves the highscores (odd j) or the settings (even
 // j) through the program's own save paths and prints "gespeichert <j>" once the file has been
 // replaced. Everything saved is a function of j alone, so a checker that kills this program at any
-// moment can tell exactly which contents the file may hold. Result number i is stored as name
+// moment can tell exactly which contents the file may hold; the mode "pruefe" below does so.
+// Result number i is stored as name
 // "Spieler Ö <i>", date 01.01.2024 00:00:00 + i seconds (UTC), moves i; ranks whose parts come from
 // different results show up at once. The nine places hold results 1, 2, 3, … in turn: place
 // (i − 1) mod 9 is size (place / 3) and rank (place mod 3), the latest result written there.
@@ -14,6 +15,11 @@
 // Usage: speichertreiber <settings file> ergebnis <moves>...
 // Enters one 3×3 result per argument the way the main window does after a win (into the list as
 // the file holds it now), named "Spieler <moves>", and prints "gespeichert <moves>" after each.
+//
+// Usage: speichertreiber <settings file> pruefe <last reported step>
+// For a file that did not exist before step 1 (last reported step 0: none was reported). Prints
+// "stand <j>" when the file holds what step j left, j being the reported step or the one after it,
+// which may have been saved but not reported; else exit code 1 and the contents on stderr.
 #include "storage/bestenspeicher.h"
 #include "storage/einstellungen.h"
 #include "storage/inidatei.h"
@@ -45,6 +51,11 @@
         eintrag.Zuege = static_cast<std::int32_t>(i);
     }
     return liste;
+}
+
+// The settings that step 2k saves.
+TEinstellungen EinstellungenNach(long k) {
+    return TEinstellungen{static_cast<int>(3 + k % 3), k % 2 == 1};
 }
 
 void Melde(const char* zeile) {
@@ -79,6 +90,60 @@
     return 0;
 }
 
+// Highscores and settings as lines to compare and to print. Each size is put in ranked order:
+// the steps leave it unsorted once they come round to its first rank again.
+QString StandAlsText(TBestenliste liste, const TEinstellungen& einstellungen,
+                     const TRegionaleEinstellungen& regional) {
+    QString text;
+    for (int n = 3; n <= 5; ++n) {
+        SortiereDreier(liste.Fuer(n));
+        for (const TBestEintrag& eintrag : liste.Fuer(n))
+            text += QStringLiteral("%1x%1: %2, %3, %4\n")
+                        .arg(QString::number(n), QString::fromStdString(eintrag.Name),
+                             regional.DatumZeitText(eintrag.Datum),
+                             QString::number(eintrag.Zuege));
+    }
+    return text + QStringLiteral("board %1, showMoves %2, solvableOnly %3\n")
+                      .arg(QString::number(einstellungen.Feldgroesse),
+                           WahrheitswertAlsText(einstellungen.ZuegeAnzeigen),
+                           WahrheitswertAlsText(einstellungen.NurLoesbare));
+}
+
+// The contents after the steps 1 to `schritt`; before step 2 the settings are the defaults.
+QString StandNach(long schritt, const TRegionaleEinstellungen& regional) {
+    const long k = schritt / 2;
+    return StandAlsText(ListeNach((schritt + 1) / 2),
+                        k > 0 ? EinstellungenNach(k) : TEinstellungen{}, regional);
+}
+
+// A step number; negative when the text is none.
+long SchrittAusText(const char* text) {
+    char* ende = nullptr;
+    const long schritt = std::strtol(text, &ende, 10);
+    return ende != text && *ende == '\0' && schritt < KeineZuege ? schritt : -1;
+}
+
+int PruefeStand(const std::filesystem::path& datei, long gemeldet,
+                const TRegionaleEinstellungen& regional) {
+    TBestenliste liste;
+    LeereListe(liste);
+    LiesBestenliste(datei, liste, regional);
+    TEinstellungen einstellungen;
+    LiesEinstellungen(datei, einstellungen);
+    const QString ist = StandAlsText(liste, einstellungen, regional);
+    QString bericht = QStringLiteral("gefunden:\n") + ist;
+    for (long schritt = gemeldet; schritt <= gemeldet + 1; ++schritt) {
+        const QString soll = StandNach(schritt, regional);
+        if (ist == soll) {
+            Melde(qPrintable(QStringLiteral("stand %1\n").arg(schritt)));
+            return 0;
+        }
+        bericht += QStringLiteral("erwartet nach Schritt %1:\n").arg(schritt) + soll;
+    }
+    std::fprintf(stderr, "%s", qPrintable(bericht));
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -86,8 +151,15 @@
         return TrageErgebnisseEin(
             argv[1], argc, argv,
             TRegionaleEinstellungen(QLocale(QLocale::German, QLocale::Germany)));
-    if (argc != 3 && argc != 4) {
-        std::fprintf(stderr, "Aufruf: speichertreiber <Datei> <erster Schritt> [Schritte]\n");
+    const bool pruefen = argc >= 3 && std::strcmp(argv[2], "pruefe") == 0;
+    const long gemeldet = pruefen && argc == 4 ? SchrittAusText(argv[3]) : -1;
+    if (gemeldet >= 0)
+        return PruefeStand(argv[1], gemeldet,
+                           TRegionaleEinstellungen(QLocale(QLocale::German, QLocale::Germany)));
+    if (pruefen || (argc != 3 && argc != 4)) {
+        std::fprintf(stderr, "Aufruf: speichertreiber <Datei> <erster Schritt> [Schritte]\n"
+                             "        speichertreiber <Datei> ergebnis <Zuege>...\n"
+                             "        speichertreiber <Datei> pruefe <gemeldeter Schritt>\n");
         return 2;
     }
     const std::filesystem::path datei = argv[1];
@@ -101,9 +173,7 @@
             if (schritt % 2 == 1) {
                 SchreibeGanzeListe(datei, ListeNach((schritt + 1) / 2), regional);
             } else {
-                const long k = schritt / 2;
-                SchreibeEinstellungen(datei,
-                                      TEinstellungen{static_cast<int>(3 + k % 3), k % 2 == 1});
+                SchreibeEinstellungen(datei, EinstellungenNach(schritt / 2));
             }
             MeldeGespeichert(schritt);
         }
